When the allocation test fails, its list of call sites is hard to trust. The number printed after a symbol name is the offset from the module's load base, not from that symbol. A long symbol name or path can cut off the end of the line and run two entries together. Outer callers that belong to no known module vanish. On the null device, where library allocations also count as failures, library sites are listed without their outer callers. The report should locate each recorded caller correctly and completely, so that a failure leads to the responsible code.

`describe_sites` is what a developer reads when one of the two allocation checks fails, so a mistake in it costs time exactly when the test is meant to help. The pass or fail verdict does not depend on it. The problem is in how the text is put together, and there are four separate faults.

The first is the offset. The line for a caller has the form `(%s+%#lx)`, with `dli_sname` as the name and the distance from `dli_fbase` as the number. Anyone used to backtraces reads `name+0x1c` as 0x1c bytes into `name`, but the number here is measured from the start of the module. Suppose a module has a function at load base + 0x4a000 and the caller is 0x1c bytes into it. Today the text ends in `(name+0x4a01c)`, which points far outside the function. `dladdr` also fills in `dli_saddr`, the address of the symbol it names, and that is the right base for the second number.

The module offset is still useful, because it is what a tool like addr2line takes for a position-independent module. I therefore don't want to swap one number for the other. Each number should stand beside the name it is measured from, so the same caller becomes the module path followed by `+0x4a01c`, then `(name+0x1c)`. When `dladdr` finds a module but no symbol, today's text prints `?` in place of the name. With the module offset next to the path, the bracketed part has nothing to add in that case and can be left out.

The second fault is the fixed `char line[512]`. `snprintf` keeps at most 511 characters, and the offset and the newline come last in the format. Mangled C++ names from templates can run to several hundred characters, and the module path takes space as well. With a 600-character symbol name the line loses both its offset and its newline, and the next entry starts on the same line. A bigger buffer would only move the limit. The function already collects its result in a `std::string`, so I append the names to strings and use `snprintf` only for the pointer and the offsets, whose length is bounded by the width of an address. A 32-byte buffer holds either of them on a 64-bit machine.

The third fault is in the loop over `outer`. An entry is printed only if `dladdr` succeeds and gives a file name, so an address in code that belongs to no loaded module is skipped without a trace. Code generated at run time by a graphics driver could be such a case. The reader then sees a chain with a missing link and no hint that it is missing. The direct caller already falls back to a bare `%p`, and the outer ones should do the same. Null entries are unused slots and still have to be skipped.

The fourth is the `continue` for sites that are not `in_game`. On the real device that is sensible, since the driver may allocate and its chains would only be noise. On the null device `driver_counts` is true and `alloc_count()` must be 0, so a single library allocation fails the test. Yet the report then shows only an address inside the library and not who called into it. I know that the counter attributes an allocation to a library whenever one is on the call chain, so the game's own call is probably among the outer entries. Whether the counter fills `outer` for library sites still has to be checked; if it leaves them null, the report simply prints no further lines for that site.

I make that choice a parameter of `describe_sites` and pass `c.driver_counts` from both checks. Printing every chain unconditionally would be simpler, but a failure on the real device would bury the game's sites under the driver's. The parameter follows the same rule that decides whether those allocations matter at all.

Direct and outer callers need the same text, so one helper, `describe_address`, formats a single address for both. Outer lines thereby gain the raw address and the symbol name. The building of strings allocates, but counting is switched off before the checks run, so the report cannot add to the figures it explains.

The offset is the part worth pinning down, because a wrong one looks plausible. A small test can look up `getenv` with `dlsym`, describe the address one byte past its start, and expect the symbol name followed by `+0x1`. The present arithmetic would give the distance from the library's base there instead. The symbol name is taken from `dladdr` itself, so the test does not assume how the library names its aliases. This test needs neither the content pack nor a graphics device.

@@ -14,27 +14,36 @@
 
 namespace {
 
-std::string describe_sites() {
+std::string plus_offset(const void* address, const void* base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+%#lx", (unsigned long)((const char*)address - (const char*)base));
+  return text;
+}
+
+// The address, then its module with the offset from the load base and, where a symbol is known,
+// the symbol with the offset from its own start. The bare address when it lies in no module.
+std::string describe_address(void* address) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%p", address);
+  std::string text = number;
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return text;
+  text += std::string(" in ") + info.dli_fname + plus_offset(address, info.dli_fbase);
+  if (info.dli_sname)
+    text += std::string(" (") + info.dli_sname + plus_offset(address, info.dli_saddr) + ")";
+  return text;
+}
+
+// The game's sites come with their outer callers; the libraries' only with `library_callers`.
+std::string describe_sites(bool library_callers) {
   AllocSite sites[MAX_ALLOC_SITES];
   int n = alloc_sites(sites, MAX_ALLOC_SITES);
   std::string text;
   for (int i = 0; i < n; ++i) {
-    Dl_info info{};
-    char line[512];
-    if (dladdr(sites[i].caller, &info) && info.dli_fname)
-      std::snprintf(line, sizeof line, "  %s %p in %s (%s+%#lx)\n", sites[i].in_game ? "GAME" : "lib ",
-                    sites[i].caller, info.dli_fname, info.dli_sname ? info.dli_sname : "?",
-                    (unsigned long)((char*)sites[i].caller - (char*)info.dli_fbase));
-    else
-      std::snprintf(line, sizeof line, "  %s %p\n", sites[i].in_game ? "GAME" : "lib ", sites[i].caller);
-    text += line;
-    if (!sites[i].in_game) continue;
+    text += (sites[i].in_game ? "  GAME " : "  lib  ") + describe_address(sites[i].caller) + "\n";
+    if (!sites[i].in_game && !library_callers) continue;
     for (void* outer : sites[i].outer)
-      if (outer && dladdr(outer, &info) && info.dli_fname) {
-        std::snprintf(line, sizeof line, "       from %s+%#lx\n", info.dli_fname,
-                      (unsigned long)((char*)outer - (char*)info.dli_fbase));
-        text += line;
-      }
+      if (outer) text += "       from " + describe_address(outer) + "\n";
   }
   return text;
 }
@@ -42,7 +51,7 @@
 struct DeviceCase {
   const char* name;
   bool draw;          // the real OpenGL device (llvmpipe offscreen) or the null one
-  bool driver_counts; // whether the driver's own allocations count too
+  bool driver_counts; // whether the driver's own allocations count too, their callers reported
 };
 
 // On the real device the OpenGL driver may still allocate on its own account (llvmpipe compiles
@@ -72,13 +81,23 @@
     }
     alloc_counting(false);
     EXPECT_EQ(mission_frames_seen, 1000);
-    EXPECT_EQ(alloc_count_in_game(), 0) << "callers:\n" << describe_sites();
+    EXPECT_EQ(alloc_count_in_game(), 0) << "callers:\n" << describe_sites(c.driver_counts);
     if (c.driver_counts) {
-      EXPECT_EQ(alloc_count(), 0) << "callers:\n" << describe_sites();
+      EXPECT_EQ(alloc_count(), 0) << "callers:\n" << describe_sites(c.driver_counts);
     }
     std::printf("[ %s ] %ld allocations in 1000 frames, %ld by the game\n", c.name, alloc_count(),
                 alloc_count_in_game());
   }
 }
 
+TEST(AllocationReport, ASymbolsOffsetIsCountedFromTheSymbol) {
+  void* entry = dlsym(RTLD_DEFAULT, "getenv");
+  ASSERT_NE(entry, nullptr);
+  Dl_info info{};
+  ASSERT_NE(dladdr(entry, &info), 0);
+  ASSERT_NE(info.dli_sname, nullptr);
+  std::string text = describe_address((char*)entry + 1);
+  EXPECT_NE(text.find(std::string("(") + info.dli_sname + "+0x1)"), std::string::npos) << text;
+}
+
 }  // namespace
